The toast tests only check whether `toast_advance` returns something. They never look at the elapsed and display seconds it hands to drawing, so a frame carrying wrong seconds would go unnoticed. We want those seconds checked for plain, error and action messages, for a replaced message, and for a button dropped because its command is none. The tests should also cover an empty slot, refilling it, and using a frame's seconds for fading and repaints. An absent error text, passed as an optional `Message`, must not disturb a running clock. The opening comment should describe the return value correctly.

`toast_advance` returns a `std::optional<ToastFrame>`, and `ToastFrame` has two members, `elapsed` and `display`. The tests that advance a toast treat this result as a plain yes or no: they wrap it in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, or discard it. That proves when a message ends, but it says nothing about the two numbers that come with a live frame. The opening comment has the same blind spot, because it says that the function returns whether the message is still visible.

The numbers matter because `opacity`, `vertical_offset` and `repaint_delay` all take elapsed seconds, and two of them take display seconds too. The per-frame update draws the toast, so it probably passes the frame's members straight into these functions. If `elapsed` were measured from the wrong moment, or `display` were that of another kind of message, the card would fade at the wrong time. It could still disappear on time, because expiry may be decided separately from what is returned.

A concrete case is the error message in `MessageLivesExactlyItsDisplayTime`, first drawn at 100.0. At 104.5 the present check accepts any engaged optional, so a frame of 0 elapsed and 2.5 display seconds would pass just as well as the right one. With the stricter check, the same call has to give 4.5 elapsed of 4.5 display seconds. For the plain message the call at 102.5 has to give 2.5 of 2.5. The table needs no new column, because the last visible moment is the display time itself.

I want one small helper, `frame_is`, that compares both members and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, and each caller would need a scoped trace to be found again. With an `AssertionResult`, the failure is reported at the calling line, a caller can still stream `c.error` behind it, and the same helper serves both `ASSERT_TRUE` and `EXPECT_TRUE`. It distinguishes a missing frame from a frame with wrong seconds, and in the second case it prints the actual and the expected pair.

The comparison needs a tolerance. Values such as 16.4 have no exact binary form, so 16.4 minus 12.0 need not be the same double as 4.4. I use 1e-9, which is far below anything a fade could show and far above the rounding error at these magnitudes. The helper accepts only differences that are at most the tolerance, so a NaN in either member counts as a mismatch instead of slipping through. `std::abs` for doubles calls for `<cmath>`, and the helper's signature calls for `<optional>`.

In the replacement test, the old message is drawn at 10.0 and again at 11.5, and the results of both calls are ignored today. Checking them gives 0 of 2.5 and then 1.5 of 2.5, which confirms the remark that one second is left. After the replacement, the call at 12.0 must give 0 of 4.5, and the call at 16.4 must give 4.4 of 4.5. This shows directly that both the start and the duration belong to the new message, whereas today the restart is only inferred from the message being alive at 16.4.

The test for `show_error_if_any` has a weaker spot. Its comment speaks of a message that is already showing, yet no frame is ever drawn before the empty optional is passed, so no clock is running that could be disturbed. I draw the message at 20.0, pass the empty value, and expect the frame at 21.0 to be 1 of 2.5. The header says the slot is left alone in that case, so this follows from the declared behaviour. When a real text then arrives, the frame at 22.0 must start over with 0 of 4.5.

The empty argument in that test is a `std::optional<std::string>`, while the function takes a `const std::optional<Message>&`. `Message` declares no constructor from a string, so I see no conversion between the two optionals that would make this call valid. The argument should be a `std::optional<Message>`. The meaning of the check is the same, an absent text, and it now has the type that the function declares.

The empty slot deserves a test of its own, since it is probably the state the program is in for most frames. A fresh `Toast` must give no frame, and advancing it must not start a clock for a later message: after a call at 5.0, a message first drawn at 9.0 begins at 0 elapsed seconds. That message is gone at 11.6, the slot still gives nothing at 11.7, and an error shown afterwards starts at 0 of 4.5. This is the one place where a slot goes through expiry and is then filled again.

I also want one test that joins the two halves, passing a frame's members to the `ToastTiming` functions. A plain message first drawn at 30.0 has 1 of 2.5 seconds at 31.0, so its opacity is 1 and the next repaint is due in 1.15 seconds. At 32.5 it has 2.5 of 2.5, so its opacity is 0 while the frame still exists. That last visible frame is thus fully transparent, which means that the message does not vanish abruptly. I choose whole and half seconds here because they subtract exactly.

For the action message, the frames at 0.0 and 7.9 must carry a display time of 8 seconds. The first also shows that a clock started at zero is handled like any other. The opposite case is a button dropped because its command is none. There the present test stops at the absent action, but a display time still set to 8 seconds would leave a plain message on screen too long. I check that the display time falls back to 2.5 seconds, and to 4.5 when the message is an error.

No existing check is weakened: each assertion I replace still requires a frame and now also requires its contents. I leave `shown_at` out of the assertions, because `elapsed` already pins the start of the clock from the outside and is the value drawing needs. The tests still pass time in as an argument, so they need no waiting. The expected numbers follow from the display times that `ToastTiming` documents and from the times passed in, so the program itself needs no change.

@@ -1,16 +1,28 @@
 /*
  * Follows a Toast, a slot for one message, from being shown to being emptied. The show functions
  * fill the slot, and toast_advance, called with the current time, starts the clock on its first
- * call, returns whether the message is still visible and clears it once its time is up. Because
- * time is passed in, the tests need no waiting. ToastTiming holds the plain arithmetic for
- * durations, fading, position and repaints.
+ * call, returns the elapsed and display seconds while the message is visible and clears it once
+ * its time is up. Because time is passed in, the tests need no waiting. ToastTiming holds the
+ * plain arithmetic for durations, fading, position and repaints.
  */
 #include "app/notifications.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace varnwick {
 namespace {
+
+// Whether toast_advance gave a frame with these elapsed and display seconds.
+::testing::AssertionResult frame_is(const std::optional<ToastFrame>& frame, double elapsed, double display) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame";
+    if (std::abs(frame->elapsed - elapsed) <= 1e-9 && std::abs(frame->display - display) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elapsed " << frame->elapsed << " of " << frame->display
+                                         << ", expected " << elapsed << " of " << display;
+}
 
 TEST(ToastTiming, DisplayTimes) {
     struct Case {
@@ -32,10 +44,11 @@
     for (const auto& c : cases) {
         Toast t;
         show_toast(t, "hello", c.error);
-        ASSERT_TRUE(toast_advance(t, 100.0));  // first drawn frame starts the clock
+        // The first drawn frame starts the clock. The last visible moment is the display time.
+        ASSERT_TRUE(frame_is(toast_advance(t, 100.0), 0.0, c.last_visible)) << c.error;
         // The limit itself still counts as visible: 2.5 seconds after the first frame the message
         // is there, at 2.51 it is gone.
-        EXPECT_TRUE(toast_advance(t, 100.0 + c.last_visible)) << c.error;
+        EXPECT_TRUE(frame_is(toast_advance(t, 100.0 + c.last_visible), c.last_visible, c.last_visible)) << c.error;
         EXPECT_FALSE(toast_advance(t, 100.0 + c.gone)) << c.error;
         EXPECT_TRUE(t.empty());
         EXPECT_TRUE(t.message.empty());
@@ -45,14 +58,14 @@
 TEST(ToastTiming, NewMessageReplacesTheOldAndRestartsTheClock) {
     Toast t;
     show_toast(t, "info", false);
-    toast_advance(t, 10.0);
-    toast_advance(t, 11.5);  // one second left
+    ASSERT_TRUE(frame_is(toast_advance(t, 10.0), 0.0, 2.5));
+    ASSERT_TRUE(frame_is(toast_advance(t, 11.5), 1.5, 2.5));  // one second left
     show_toast(t, "broken", true);
     EXPECT_EQ(t.state, ToastState::New);
-    ASSERT_TRUE(toast_advance(t, 12.0));
+    ASSERT_TRUE(frame_is(toast_advance(t, 12.0), 0.0, 4.5));
     // The clock restarted at 12.0, so this is 4.4 seconds in. Counted from the old start at 10.0,
     // the message would have ended at 14.5.
-    EXPECT_TRUE(toast_advance(t, 16.4));  // the full 4.5 s from its own first frame
+    EXPECT_TRUE(frame_is(toast_advance(t, 16.4), 4.4, 4.5));  // the full 4.5 s from its own first frame
     EXPECT_EQ(t.message, "broken");
     EXPECT_TRUE(t.is_error);
     EXPECT_FALSE(toast_advance(t, 16.6));
@@ -61,12 +74,43 @@
 TEST(ToastTiming, ShowErrorIfAnyLeavesTheSlotAloneWithoutText) {
     Toast t;
     show_toast(t, "kept", false);
-    // An empty optional must not wipe a message that is already showing.
-    show_error_if_any(t, std::optional<std::string>());
+    ASSERT_TRUE(frame_is(toast_advance(t, 20.0), 0.0, 2.5));
+    // An empty optional must not wipe a message that is already showing, nor restart its clock.
+    show_error_if_any(t, std::optional<Message>());
+    EXPECT_TRUE(frame_is(toast_advance(t, 21.0), 1.0, 2.5));
     EXPECT_EQ(t.message, "kept");
     show_error_if_any(t, Message::outside("No such folder"));
+    EXPECT_TRUE(frame_is(toast_advance(t, 22.0), 0.0, 4.5));
     EXPECT_EQ(t.message, "No such folder");
     EXPECT_TRUE(t.is_error);
+}
+
+TEST(ToastTiming, EmptySlotGivesNoFrame) {
+    Toast t;
+    EXPECT_FALSE(toast_advance(t, 5.0));
+    EXPECT_TRUE(t.empty());
+    // The call on the empty slot started no clock for the message that comes later.
+    show_toast(t, "late", false);
+    ASSERT_TRUE(frame_is(toast_advance(t, 9.0), 0.0, 2.5));
+    // Once its message is over the slot stays empty until it is filled again.
+    EXPECT_FALSE(toast_advance(t, 11.6));
+    EXPECT_FALSE(toast_advance(t, 11.7));
+    show_toast(t, "again", true);
+    EXPECT_TRUE(frame_is(toast_advance(t, 11.8), 0.0, 4.5));
+}
+
+TEST(ToastTiming, FrameSecondsDriveFadeAndRepaints) {
+    Toast t;
+    show_toast(t, "hello", false);
+    ASSERT_TRUE(toast_advance(t, 30.0));
+    const auto settled = toast_advance(t, 31.0);
+    ASSERT_TRUE(frame_is(settled, 1.0, 2.5));
+    EXPECT_FLOAT_EQ(ToastTiming::opacity(settled->elapsed, settled->display), 1.0f);
+    EXPECT_NEAR(ToastTiming::repaint_delay(settled->elapsed, settled->display), 1.15, 1e-9);
+    // The last visible frame is fully transparent, so the message does not vanish abruptly.
+    const auto last = toast_advance(t, 32.5);
+    ASSERT_TRUE(frame_is(last, 2.5, 2.5));
+    EXPECT_FLOAT_EQ(ToastTiming::opacity(last->elapsed, last->display), 0.0f);
 }
 
 TEST(ToastTiming, FadeRiseAndRepaints) {
@@ -101,8 +145,8 @@
     Toast t;
     show_toast_with_action(t, "Moved 3 items", false, ToastAction{"Undo", Command(CommandId::Undo)});
     ASSERT_TRUE(t.action);
-    toast_advance(t, 0.0);
-    EXPECT_TRUE(toast_advance(t, 7.9));
+    ASSERT_TRUE(frame_is(toast_advance(t, 0.0), 0.0, 8.0));
+    EXPECT_TRUE(frame_is(toast_advance(t, 7.9), 7.9, 8.0));
     EXPECT_FALSE(toast_advance(t, 8.1));
     // The action must go with its message, or its button could outlive it.
     EXPECT_FALSE(t.action);
@@ -113,6 +157,11 @@
     // A label is not enough for a button; a default-constructed Command drops the action.
     show_toast_with_action(t, "x", false, ToastAction{"Undo", Command()});
     EXPECT_FALSE(t.action);
+    // Without the button the 8 seconds go too: the error flag decides the time again.
+    EXPECT_TRUE(frame_is(toast_advance(t, 40.0), 0.0, 2.5));
+    show_toast_with_action(t, "x", true, ToastAction{"Undo", Command()});
+    EXPECT_FALSE(t.action);
+    EXPECT_TRUE(frame_is(toast_advance(t, 41.0), 0.0, 4.5));
 }
 
 }  // namespace
